The account search benchmarks report one time for the whole search, although it has three parts: building the filter text from the fields, filtering and summing the accounts, and filling the list. When a figure gets worse, or the growth from 50 000 to 200 000 accounts is steeper than expected, nothing tells which part is responsible. We want the single-size benchmarks to also report the mean CPU time of each part, and the growth benchmarks to also report the growth of the filtering and of the list filling. Existing benchmark names and counters must stay.

The search is timed today as one block. In `Search`, each iteration calls `cards::SearchFilter`, `cards::FindAccounts` and `cards::ListAccounts` one after the other, and the only counter set afterwards is `found`. `SearchGrowth` passes the same three calls to `AlternatedGrowth` as a single lambda, so the ratio it yields covers their sum as well.

That is enough to notice that the search has become slower, but not to say where. The three calls do very different work: the first builds a text, the second filters the account table and sums the rows found, and the third fills a grid on the form. With no field filled, the filter is empty and the whole month is listed, so the grid probably takes a larger share there than in the four-field search. The single figure hides exactly that difference.

Some numbers show how misleading the sum can be in the growth benchmark. Suppose filtering takes 30 ms at 50 000 accounts and 120 ms at 200 000, while the list takes 10 ms and 80 ms, and the filter text costs next to nothing. The present lines give one ratio, 200 over 40, which is 5. That looks slightly worse than linear. With the steps apart, the filtering shows 4, which is linear for four times the accounts, and the list shows 8, which is the real problem.

I could register separate benchmarks for each step. But `ListAccounts` needs the totals and the filtered table that `FindAccounts` leaves, so a benchmark of the list alone would have to run the earlier steps off the clock, and the growth rounds would run the full search several times over. Clocks around each step inside the one search give the same information from the run we already pay for, and the parts then belong to the same iterations as the whole.

For the clock I take `GrowthClock` from the growth header, which this benchmark already depends on for `AlternatedGrowth`. It adds up wall and process CPU time over calls to `Time`, and process CPU time is also what the growth ratio is computed from. A small `SearchSteps` struct holds one clock each for the filter, the find and the list. `SearchOnce` runs one complete search on these clocks and returns the totals, so the single-size and the growth benchmarks share one definition of the search instead of two copies of the three calls.

In `Search` the clocks add up over all iterations, so I divide by the iteration count when reporting. `benchmark::Counter` with `kAvgIterations` does that in the library. If 20 iterations leave 0.6 s on the find clock, `StepMs` stores 600 ms and the report shows `ms_find` as 30. Under the present lines the same run shows only the whole time and `found`. The counters `ms_filter` and `ms_list` work the same way, and `found` keeps its name and value.

The growth side needs more care, because `AlternatedGrowth` runs two turns of each size before its own clock starts, so that reading the demos and the heap settling do not count. It calls the same lambda for those turns, so a plain sum over every call would let the warm-up into my step figures. I therefore keep a `SearchSteps` for every turn, by size, and `StepSeconds` adds up only the last `kTurns` of them. In one round each size collects 12 entries, of which the last 10 count.

Taking the last turns rather than skipping the first two means that I do not repeat the number of warm-up turns here, where it could silently go stale. The 10 that is now a literal in the call becomes `kTurns`, so the number of turns asked for and the number summed cannot drift apart. If a round ever ran for more than one iteration, the step figures would describe the last round, which is also the round whose counters `AlternatedGrowth` leaves standing. `DemoMonth` is called outside the step clocks, so the first load of a month never lands in a step.

I leave the filter text out of the growth counters on purpose. With no field filled, the filter is an empty text, so the clock would see almost nothing but its own overhead, and a ratio of two such readings would be noise that looks like a finding. Its absolute time is still there at both sizes as `ms_filter`, which is the useful form for a step this short. The growth benchmarks gain `growth_find` and `growth_list` beside the counters that they already report.

The clocks themselves cost something inside the timed region. Each step reads the wall clock and the CPU clock twice, so one search makes twelve extra clock reads. Against a search over tens of thousands of accounts, reported in milliseconds, that should be negligible, and it falls on both sizes alike. The filter text now lives until the end of `SearchOnce` instead of going away after `FindAccounts`, which has no effect on the result.

The four-field search is written out twice today, once for the fixed sizes and once for the growth. Since the step figures of the two benchmarks are meant to be read against each other, they should be guaranteed to describe the same search, so I put the fields into `StreetDebtors` and use it in both places. The values are unchanged, so older results remain comparable.

There is no result to assert in a benchmark, but a run should confirm a few things. `found` should be the same as before for each search and size. The three `ms_` counters should add up to slightly less than the process CPU time of an iteration. `growth` should lie between `growth_find` and `growth_list`, or very close to them, because the whole is dominated by those two steps. If it lies clearly outside, either the warm-up turns have leaked in or the filter text costs more than I assume.

@@ -1,10 +1,13 @@
 // The account search over the 50 000- and 200 000-account demo months: from "Найти" to the list with its count and
 // totals (the filter built from the fields, the accounts filtered in address order and summed, the list
-// filled), and the pick lists' contained-text match over the largest reference book, per typed text.
+// filled; the whole and its steps), and the pick lists' contained-text match over the largest reference
+// book, per typed text.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cards/account_search.h"
 #include "cards/name_lists.h"
@@ -28,22 +31,52 @@
   return *t;
 }
 
+// The fields of the street's debtors, the same search at one size and in the growth rounds.
+cards::SearchFields StreetDebtors() {
+  return {.settlement = "Сосн", .street = "Лес", .budget = "Насел", .balance_from = "100"};
+}
+
+// The steps of a search, each on its own clock: the filter text built, the accounts filtered and summed,
+// the list filled.
+struct SearchSteps {
+  GrowthClock filter, find, list;
+};
+
+// One search from the fields to the list, its steps added to the clocks.
+cards::SearchTotals SearchOnce(program::TForm1& form, data::Tables& t, const cards::SearchFields& fields,
+                               SearchSteps& steps) {
+  std::string filter;
+  cards::SearchTotals totals;
+  steps.filter.Time([&] { filter = cards::SearchFilter(t, fields); });
+  steps.find.Time([&] { totals = cards::FindAccounts(t.KartMemTable, filter); });
+  steps.list.Time([&] { cards::ListAccounts(form, t.KartMemTable, totals); });
+  benchmark::DoNotOptimize(totals.debt);
+  return totals;
+}
+
+// A step's mean process CPU time per iteration, in milliseconds.
+benchmark::Counter StepMs(const GrowthClock& step) {
+  return benchmark::Counter(step.cpu_s * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void Search(benchmark::State& state, const cards::SearchFields& fields) {
   data::Tables& t = DemoMonth(static_cast<int>(state.range(0)));
   tv::form::EventLoop loop;
   program::TForm1 form{loop};
   cards::SearchTotals totals;
+  SearchSteps steps;
   for (auto _ : state) {
-    totals = cards::FindAccounts(t.KartMemTable, cards::SearchFilter(t, fields));
-    cards::ListAccounts(form, t.KartMemTable, totals);
-    benchmark::DoNotOptimize(totals.debt);
+    totals = SearchOnce(form, t, fields, steps);
   }
   state.counters["found"] = totals.found;
+  state.counters["ms_filter"] = StepMs(steps.filter);
+  state.counters["ms_find"] = StepMs(steps.find);
+  state.counters["ms_list"] = StepMs(steps.list);
 }
 
 // Settlement, street, budget and the lower balance: a street's debtors.
 void BM_SearchFourFields(benchmark::State& state) {
-  Search(state, {.settlement = "Сосн", .street = "Лес", .budget = "Насел", .balance_from = "100"});
+  Search(state, StreetDebtors());
 }
 BENCHMARK(BM_SearchFourFields)
     ->ArgName("accounts")
@@ -61,19 +94,34 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Both searches at 50 000 and 200 000 accounts in alternated turns: the growth of each round.
+// The process CPU time of one step over the last `count` turns; the warming turns come before them and
+// stay out.
+double StepSeconds(const std::vector<SearchSteps>& turns, GrowthClock SearchSteps::*step, int count) {
+  double sum = 0;
+  for (auto turn = turns.end() - count; turn != turns.end(); ++turn) sum += ((*turn).*step).cpu_s;
+  return sum;
+}
+
+// Both searches at 50 000 and 200 000 accounts in alternated turns: the growth of each round, of the whole
+// search and of its two steps over the accounts (growth_find, growth_list; process CPU time). The filter
+// text is too short a step for a ratio.
 void SearchGrowth(benchmark::State& state, const cards::SearchFields& fields) {
+  constexpr int kTurns = 10;
   tv::form::EventLoop loop;
   program::TForm1 form{loop};
-  AlternatedGrowth(state, 10, [&](int accounts) {
+  std::map<int, std::vector<SearchSteps>> turns;  // by accounts, the warming turns included
+  AlternatedGrowth(state, kTurns, [&](int accounts) {
     data::Tables& t = DemoMonth(accounts);
-    const cards::SearchTotals totals = cards::FindAccounts(t.KartMemTable, cards::SearchFilter(t, fields));
-    cards::ListAccounts(form, t.KartMemTable, totals);
-    benchmark::DoNotOptimize(totals.debt);
+    SearchOnce(form, t, fields, turns[accounts].emplace_back());
   });
+  const auto growth = [&](GrowthClock SearchSteps::*step) {
+    return StepSeconds(turns[kGrowthTo], step, kTurns) / StepSeconds(turns[kGrowthFrom], step, kTurns);
+  };
+  state.counters["growth_find"] = growth(&SearchSteps::find);
+  state.counters["growth_list"] = growth(&SearchSteps::list);
 }
 void BM_SearchFourFieldsGrowth(benchmark::State& state) {
-  SearchGrowth(state, {.settlement = "Сосн", .street = "Лес", .budget = "Насел", .balance_from = "100"});
+  SearchGrowth(state, StreetDebtors());
 }
 BENCHMARK(BM_SearchFourFieldsGrowth)->Apply(ThreeRounds);
 void BM_SearchNoFieldGrowth(benchmark::State& state) { SearchGrowth(state, {}); }
